`cvscript` can write a binary document with `tobinary`, but it cannot tell whether two documents hold the same content. A text file and its binary form cannot be compared byte by byte, and comparing two dumps by eye is slow and can mislead. Add `cvscript diff A B`, accepting any of the three forms on either side. It should print the elements found only in A with `- `, those found only in B with `+ `, and changed elements as both. Differing element order counts as a difference. Exit with 0 when equal, 1 when different, 2 when a file cannot be loaded. `dump` output stays as it is.

The tool has two commands today. `dump` prints one line per element, and `tobinary` loads a document and writes its binary form. Neither answers the question that follows a conversion, which is whether the new file says the same thing as the old one. If I call `cvscript diff a.txt a.bin` now, no branch in `main` matches, so the call falls through to the usage text and the exit status for a wrong call, which is 2.

The obvious workaround is to dump both files and compare the two outputs with a general tool. That mostly works, but the dump line is made for reading. According to the header comment, texts are printed between plain quotes, so an element with the single text `a" "b` and an element with the two texts `a` and `b` both end in `"a" "b"`. A comparison of dumps would call them equal. I want the comparison to work on the loaded values and to use the dump format only for showing the result.

`LoadDocument` already reads all three forms into a `CVScript`, so a text file, a binary file and a CSV table become comparable as soon as they are loaded. The new command can therefore be built on two loaded documents and needs no knowledge of the file formats. It also makes no promise about how the forms are written, so a value that `tobinary` failed to carry over would show up as a difference.

The next question is how to pair the elements. Pairing purely by position is too crude, because one inserted element would make every later one look changed. Pairing by path without regard to order is wrong in the other direction, because a `CVScript` is an ordered list and lookups by path take the first matching element. Two documents with the same elements in a different order can therefore give different answers when a path occurs twice.

I settle on a forward walk. For each element of A, I look for the next element of B with the same path, starting at the current position in B. If there is none, the element of A is printed with `- `. If there is one, everything in B before it is printed with `+ `, and then the two partners are compared by value. Whatever is left in B at the end is also printed with `+ `. The walk reports equality exactly when both lists have the same paths in the same order with the same values.

This walk does not always find the shortest description. If A holds `x`, `y`, `z` and B holds `y`, `z`, `x`, it prints `y` and `z` with `+ `, matches `x`, and then prints `y` and `z` with `- `. A longest common subsequence would report only `x` as moved, but it needs a table or a more involved algorithm. The result here is still correct and the exit status is the same, so I prefer the simple version. The search can be quadratic when many paths are missing from B, which I expect to be acceptable for parameter documents.

`FindElementFrom` looks like a ready-made search, since it takes a path and a starting element. I do not use it, because I would have to check first whether it compares paths exactly, for instance with regard to letter case. A small loop with `std::strcmp` on `GetName` states the rule openly. It also treats two paths that differ only in case as different elements, which is what a comparison should do.

For the values, `SameValues` compares the two counts first, then the numbers, then the texts. Numbers are compared by their bytes with `std::memcmp` instead of `==`. With `==`, a NaN would differ from itself and a document could be unequal to its own copy, while 0 and -0 would be equal although the dump prints them differently. The nine significant digits of `%.9g` are enough to tell any two distinct finite floats apart, so a changed finite number is always visible in the printed pair.

For printing, I do not want a second copy of the line format. `Dump` currently takes a whole document and loops from its first element to the end. If it takes a prefix and a range of elements instead, the same loop serves a single element, the run of elements skipped in B, and the remainder of B. The `dump` command passes an empty prefix and the range from the first element to null, so its lines keep exactly their present form.

As an example, let A hold `a/x` with 1 and `a/y` with 2, and let B hold `a/x` with 1, `a/z` with 5 and `a/y` with 3, all without texts. Today the call only gives the usage text and status 2. With the new command, `a/x` matches and prints nothing. For `a/y`, the walk prints `+ a/z: 5 |`, then `- a/y: 2 |` and `+ a/y: 3 |`, and the status is 1. Comparing A with itself prints nothing and returns 0.

The exit status needs some care. `dump` and `tobinary` return 1 when a file cannot be loaded, and I leave that alone. For `diff`, 1 has to mean that the documents differ, as it does for the standard `diff` program, otherwise a script could not tell a real difference from a mistyped file name. Load failures therefore return 2 here, the same value as a wrong call. The reason still comes from `LoadDocument`. The header comment and the usage text have to name the command, and the header should state the three values.

A test should pin down the example above, including the order of its three lines, and an empty output with status 0 for a document compared with itself. It should cover an element missing at the end of each side, two documents that differ only in order, and the `a" "b` case, where the two printed lines look alike after their prefixes but the status must be 1. A missing file on either side should give 2. A text document and the result of `tobinary` on it should probably compare equal, and that is worth checking with long texts and unusual numbers. One more check should confirm that `dump` prints its lines without any prefix.

@@ -1,5 +1,8 @@
-// cvscript: inspects and converts parameter documents.
+// cvscript: inspects, compares and converts parameter documents.
 //   cvscript dump FILE          one line per element: path: n1 n2 ... | "t1" ...
+//   cvscript diff A B           the elements that differ, as dump lines: "- " from
+//                               A, "+ " from B; ends with 0 when the documents are
+//                               equal, 1 when they differ, 2 when one cannot be loaded
 //   cvscript tobinary IN OUT    writes the binary form of IN
 // The form of a file is told by its magic, then by its extension (.bin
 // binary, .csv CSV, anything else text).
@@ -36,6 +39,27 @@
     return true;
 }
 
+// Whether two elements hold the same numbers (bit for bit) and the same texts.
+bool SameValues(const CVScriptElement* a, const CVScriptElement* b)
+{
+    if (a->GetFloatCount() != b->GetFloatCount() || a->GetStringCount() != b->GetStringCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a->GetFloatCount(); ++i) {
+        float x = a->GetFloat(i, 0.0f);
+        float y = b->GetFloat(i, 0.0f);
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < a->GetStringCount(); ++i) {
+        if (std::strcmp(a->GetString(i), b->GetString(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a document in any of its three forms; prints the reason on failure.
 bool LoadDocument(const std::string& path, CVScript& doc)
 {
@@ -60,10 +84,12 @@
     return true;
 }
 
-void Dump(const CVScript& doc)
+// Prints the elements from `e` up to, not including, `end` (null: to the end
+// of the document), each line led by `prefix`.
+void Dump(const char* prefix, const CVScriptElement* e, const CVScriptElement* end)
 {
-    for (CVScriptElement* e = doc.GetFirstElement(); e != nullptr; e = CVScript::NextElement(e)) {
-        std::printf("%s:", e->GetName());
+    for (; e != end; e = CVScript::NextElement(e)) {
+        std::printf("%s%s:", prefix, e->GetName());
         for (int32_t i = 0; i < e->GetFloatCount(); ++i) {
             std::printf(" %.9g", static_cast<double>(e->GetFloat(i, 0.0f)));
         }
@@ -75,7 +101,38 @@
     }
 }
 
+// Prints the elements that differ; returns whether the documents are equal.
+// Each element of `from` is paired with the next one of the same path in `to`;
+// the elements of `to` passed over on the way count as added.
+bool Diff(const CVScript& from, const CVScript& to)
+{
+    bool same = true;
+    const CVScriptElement* b = to.GetFirstElement();
+    for (const CVScriptElement* a = from.GetFirstElement(); a != nullptr; a = CVScript::NextElement(a)) {
+        const CVScriptElement* match = b;
+        while (match != nullptr && std::strcmp(match->GetName(), a->GetName()) != 0) {
+            match = CVScript::NextElement(match);
+        }
+        if (match == nullptr) {
+            Dump("- ", a, CVScript::NextElement(a));
+            same = false;
+            continue;
+        }
+        same = same && b == match;
+        Dump("+ ", b, match);
+        b = CVScript::NextElement(match);
+        if (!SameValues(a, match)) {
+            Dump("- ", a, CVScript::NextElement(a));
+            Dump("+ ", match, b);
+            same = false;
+        }
+    }
+    Dump("+ ", b, nullptr);
+    return same && b == nullptr;
+}
+
 constexpr char kToolUsage[] = "usage: cvscript dump FILE\n"
+                               "       cvscript diff A B\n"
                                "       cvscript tobinary IN OUT\n";
 
 int Usage()
@@ -98,8 +155,16 @@
         if (!LoadDocument(argv[2], doc)) {
             return 1;
         }
-        Dump(doc);
+        Dump("", doc.GetFirstElement(), nullptr);
         return 0;
+    }
+    if (command == "diff" && argc == 4) {
+        CVScript other;
+        // 1 says that the documents differ, so a failed load ends with 2.
+        if (!LoadDocument(argv[2], doc) || !LoadDocument(argv[3], other)) {
+            return 2;
+        }
+        return Diff(doc, other) ? 0 : 1;
     }
     if (command == "tobinary" && argc == 4) {
         if (!LoadDocument(argv[2], doc)) {
